The tests for smoothing along ridges repeat their scaffolding. The plain reference evaluation tests taps against the image and sums them in two separate forms, one for the 3 x 3 mean and one for the line kernels. Three tests each fill a random work image by hand, and the half-scale size of the coarse plane is spelled out again in test after test. Please state each of these once, so that the reference is easy to check by eye and each test shows just its own case. Inputs, expected values and checks must stay exactly as they are.

The reference evaluation is what the fast paths are judged against, so its main virtue has to be that a reader can see it is right. At present its inner part has two accumulation schemes. The branch for e > 120 calls inside(i + dy, j + dx), adds the raw pixel to sum and increments wsum. The kernel branch assigns sum and wsum from the centre pixel, then computes r and c for each sign, calls inside(r, c), and adds a weighted pixel and its weight. Both compute one thing, a weighted mean over the taps that fall inside the image.

The tests have a similar repetition in their inputs. The random comparison, the eleven-pixel test and the flagged-code test each size a work plane and fill it with uint8_t(rng()). The expression size_t(W / 2) * (H / 2) appears wherever a coarse plane is built, usually with one code for all cells. None of this is wrong, but it hides the part that differs between the tests, which is mostly the direction code.

For the reference I want one local lambda, tap, which takes a row offset, a column offset and a weight. It computes r and c, returns if inside rejects them, and otherwise updates sum and wsum together. The two branches then say just which taps exist: nine of weight 1 for the neighbourhood, or the centre plus a pair at opposite offsets for each kernel entry. The pixel index and the bounds test are written once, so the two branches cannot drift apart.

I keep tap inside the pixel loop because it needs i, j, sum and wsum, and capturing them by reference is shorter than passing them. A free function would need the image, its size, the position and two output parameters, which is harder to read than what it replaces. I also considered describing the 3 x 3 mean as another LineKernel, so that there is a single branch. That would tie the reference to the layout and capacity of a production type for a case the kernel table probably does not hold, so the explicit double loop is better.

The centre tap now goes through the same bounds test as the others. This changes no result, because i and j run over the image itself and offset (0, 0) is always inside it. The kernel pairs keep the order minus first, then plus, although integer addition would give the same sum either way. The weight parameter is long, so the product is formed in long just as the present casts make it, and the final division still truncates as before.

A corner in the no-direction test shows the neighbourhood branch. The pixels at (0, 0) and (0, 1) are 200 and 1, and the code is 127. Today four of the nine positions pass inside, sum reaches 201, wsum reaches 4, and the value is 50. With tap, the other five calls return early, the same four pixels are added with weight 1, and the result is again 201 / 4 = 50, which is also what that test expects of the stage itself through (200 + 1) / 4.

For the inputs I add two small helpers beside the Plane alias. RandomImage returns a width by height plane filled from a generator, and UniformDirections returns a half-scale plane with one code in every cell. Both return by value, so most of the planes in the tests can become const. Their names say what the plane is, which the constructor expressions do not.

RandomImage has to take the generator by reference. The random comparison draws the work image first and then continues with the same rng for the coarse codes, across all its sizes and layouts. If the helper copied the generator, the coarse plane would be drawn from the same numbers as the image, and every iteration would start from the state that the coarse draws alone had left. If it took a seed instead, that test would need a different scheme and its inputs would change. With a reference, the draws happen in the same order and number as now, so seeds 5, 7 and 11 give the same images.

UniformDirections takes an int and converts it to uint8_t, because the tests loop over int codes, some with the flag bit set. In the flagged-code test with W = 30 and H = 26, code 7 gives today a plain plane of 15 * 13 = 195 cells holding 7 and a flagged plane of plain.size() cells holding 135. The helper called with code and with code | 0x80 gives the same two planes, and the pair reads as the comparison it is.

The random comparison also needs a coarse plane, though one with varying codes. There I start from UniformDirections(W, H, 0), and the existing loop then overwrites every cell. The zeros are never used as directions, but this keeps the half-scale size in one place. For odd sizes the integer division still rounds down exactly as it does now, so 25 x 17 gives 12 x 8 cells.

I leave the work images that are not random as they are: the constant 137 image, and the zero images with a few bright pixels or a bright row. Each of them is particular to its test, and a helper would move the interesting values away from the expectations. I also leave the pixel index expression alone in the assertions, since a wrapper for it would touch many lines for little gain.

No new test is needed, because the behaviour of the stage is not touched and the existing cases pin what matters. The random comparison checks the reference against the stage at each usable vector level, so a slip in tap, such as a wrong sign or a weight not counted in wsum, should show there. The tests with directly computed expectations, such as sum / 11 for the horizontal and vertical lines, do not go through the reference and so guard the stage independently. All expectations, sizes, codes and failure messages stay as they stand.

@@ -15,6 +15,19 @@
 
 using Plane = std::vector<uint8_t>;
 
+// A work image of random pixels. Advances rng by one draw per pixel, so that a test can go on
+// drawing from it.
+Plane RandomImage(int W, int H, std::mt19937& rng) {
+  Plane image(size_t(W) * H);
+  for (auto& v : image) v = uint8_t(rng());
+  return image;
+}
+
+// The coarse direction plane (half scale) of a W x H image, with the same code in every cell.
+Plane UniformDirections(int W, int H, int code) {
+  return Plane(size_t(W / 2) * (H / 2), uint8_t(code));
+}
+
 // The stage written out directly: every value from the unsmoothed image, every tap checked.
 Plane ReferenceSmooth(int W, int H, const Plane& in, const Plane& coarse) {
   const int W2 = W / 2, H2 = H / 2;
@@ -26,25 +39,23 @@
       int e = coarse[size_t(ci) * W2 + cj] & 0x7F;
       if (e == 120) e = 0;
       long sum = 0, wsum = 0;
+      // Adds the pixel dy rows and dx columns away to the mean, if it is inside the image.
+      auto tap = [&](int dy, int dx, long weight) {
+        const int r = i + dy, c = j + dx;
+        if (!inside(r, c)) return;
+        sum += weight * in[size_t(r) * W + c];
+        wsum += weight;
+      };
       if (e > 120) {
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (inside(i + dy, j + dx)) {
-              sum += in[size_t(i + dy) * W + j + dx];
-              ++wsum;
-            }
+          for (int dx = -1; dx <= 1; ++dx) tap(dy, dx, 1);
       } else {
         const LineKernel& k = kLineKernels[e];
-        sum = long(k.centre) * in[size_t(i) * W + j];
-        wsum = k.centre;
-        for (int t = 0; t < k.count; ++t)
-          for (int sign = -1; sign <= 1; sign += 2) {
-            const int r = i + sign * k.dy[t], c = j + sign * k.dx[t];
-            if (inside(r, c)) {
-              sum += long(k.weight[t]) * in[size_t(r) * W + c];
-              wsum += k.weight[t];
-            }
-          }
+        tap(0, 0, k.centre);
+        for (int t = 0; t < k.count; ++t) {
+          tap(-k.dy[t], -k.dx[t], k.weight[t]);
+          tap(k.dy[t], k.dx[t], k.weight[t]);
+        }
       }
       out[size_t(i) * W + j] = uint8_t(sum / wsum);
     }
@@ -73,8 +84,8 @@
   for (const auto& size : sizes) {
     for (const Layout& layout : layouts) {
       const int W = size[0], H = size[1];
-      Plane work(size_t(W) * H), coarse(size_t(W / 2) * (H / 2));
-      for (auto& v : work) v = uint8_t(rng());
+      const Plane work = RandomImage(W, H, rng);
+      Plane coarse = UniformDirections(W, H, 0);
       int code = 0;
       for (auto& v : coarse) {
         if (rng() % layout.change == 0)
@@ -95,7 +106,8 @@
 TEST(SmoothAlongRidges, ConstantImageStaysConstantForEveryDirection) {
   const int W = 23, H = 19;
   for (int code : {0, 1, 15, 30, 31, 45, 59, 60, 61, 90, 119, 127, 255, 0x80 | 30}) {
-    const Plane work(size_t(W) * H, 137), coarse(size_t(W / 2) * (H / 2), uint8_t(code));
+    const Plane work(size_t(W) * H, 137);
+    const Plane coarse = UniformDirections(W, H, code);
     EXPECT_EQ(Smooth(W, H, work, coarse), work) << code;
   }
 }
@@ -103,10 +115,9 @@
 TEST(SmoothAlongRidges, HorizontalAndVerticalLinesAverageElevenPixels) {
   const int W = 40, H = 40;
   std::mt19937 rng(7);
-  Plane work(size_t(W) * H);
-  for (auto& v : work) v = uint8_t(rng());
+  const Plane work = RandomImage(W, H, rng);
   for (int code : {0, 60}) {
-    const Plane coarse(size_t(W / 2) * (H / 2), uint8_t(code));
+    const Plane coarse = UniformDirections(W, H, code);
     const Plane out = Smooth(W, H, work, coarse);
     for (int i = 6; i < H - 6; ++i)
       for (int j = 6; j < W - 6; ++j) {
@@ -121,11 +132,10 @@
 TEST(SmoothAlongRidges, FlaggedCodeSmoothsLikeTheCode) {
   const int W = 30, H = 26;
   std::mt19937 rng(11);
-  Plane work(size_t(W) * H);
-  for (auto& v : work) v = uint8_t(rng());
+  const Plane work = RandomImage(W, H, rng);
   for (int code : {7, 44, 101}) {
-    const Plane plain(size_t(W / 2) * (H / 2), uint8_t(code)),
-        flagged(plain.size(), uint8_t(code | 0x80));
+    const Plane plain = UniformDirections(W, H, code);
+    const Plane flagged = UniformDirections(W, H, code | 0x80);
     EXPECT_EQ(Smooth(W, H, work, flagged), Smooth(W, H, work, plain)) << code;
   }
 }
@@ -136,7 +146,7 @@
   work[0] = 200;  // corner: mean over 4 pixels
   work[1] = 1;
   work[size_t(5) * W + 5] = 90;  // interior: over 9
-  const Plane coarse(size_t(W / 2) * (H / 2), 127);
+  const Plane coarse = UniformDirections(W, H, 127);
   const Plane out = Smooth(W, H, work, coarse);
   EXPECT_EQ(out[0], (200 + 1) / 4);
   EXPECT_EQ(out[size_t(4) * W + 4], 90 / 9);
@@ -150,7 +160,7 @@
   const int W = 20, H = 40, bright = 20;
   Plane work(size_t(W) * H, 0);
   for (int j = 0; j < W; ++j) work[size_t(bright) * W + j] = 255;
-  const Plane coarse(size_t(W / 2) * (H / 2), 60);
+  const Plane coarse = UniformDirections(W, H, 60);
   const Plane out = Smooth(W, H, work, coarse);
   for (int i = 0; i < H; ++i) {
     const int expected = (i >= bright - 5 && i <= bright + 5) ? 255 * 10201 / 112211 : 0;
